Two cases in the `RejectsWhatIsNoStatus` test do not test what they name. The "non-hex digit" reply and the "wrong header" reply are both shorter than the minimum status reply, so they are rejected whatever the digit or header check does. The "xbm" reply in the tagged-reply test has a similar weakness, because it carries no item at all. We want these replies to be sound except for the fault they name, and a reply of unintended length in the status rejection table should make the test fail. Otherwise a broken check could go unnoticed.

The rejection table expects 1 from `Parse` for every row, and 1 is also the result for a reply that is simply too short. A row about a bad digit or a bad header therefore proves something only if its text is long enough to be a status. The minimum is `kStatusReplyMinLen`, which is the 17-character header plus 51 digit pairs, so 119 characters. Two rows fall below it by accident.

The "non-hex digit" row joins `Pairs(30)`, the pair "G0" and `Pairs(20).substr(2)`. Because `substr(2)` drops the format pair, the last piece holds 19 pairs and the total is 50, not 51. With the header that makes 117 characters. The "wrong header" row uses "@KWL STATUS COD!", which has 16 characters because the "=" is missing, so with 102 digits the text is 118 characters long. If `HexDigit` accepted "G" or the header comparison ignored the "!", both rows would still return 1 on length alone.

The direct repair is to correct the two counts, but the miscount came from assembling a record out of pieces, and the next such row could repeat it. I prefer a small helper, `PairsWith`, that takes the full 51 pairs and overwrites the pair of one record byte. The digit count then stays at 102 wherever the fault is placed. The "first pair 21" row can use it too, and its text does not change. The header faults replace one character in a header of the full 17 characters.

I also want the table to say which rows are short on purpose. A `fullLength` field per row, compared with `c.text.size() >= kStatusReplyMinLen` in the loop, does that. Splitting the table into a short test and a long test would work as well, but it would duplicate the loop, and a reader would have to look in two places for the list of rejected replies. The rows marked false are the 50-pair reply, the bare header, "@KWL", the empty text and the 101-digit reply, which is one digit under the minimum.

With the new lines, the "G0" reply puts its fault at byte 30, the same position as today, but the text is 119 characters long. "@KWL STATUS COD!=" followed by 51 pairs is also 119 characters long. The expected result is still 1 for both, and now length cannot be the reason. If someone later shortens one of these texts, the length expectation fails and prints the row's name.

Since the digit check is only now being reached, it is worth covering both halves of a pair. `HexPair` is documented to return -1 when either character is not a hex digit, so I add "0G" at byte 30. I also add "0G" at byte 50, the last pair, because the parser ignores non-hex text after the record and an off-by-one there could take a bad last digit for trailing text. For the header, one row spoils the first character and another spoils the one before the "=", so a comparison that skips either position is caught.

The tagged reply `plain` is only the three bytes "xbm". A reader that returned -1 merely because no item follows the header would pass that expectation too. I give it a complete item with tag 254, length 1 and value 0x42, so the first letter is the only fault left, and -1 is the documented result for a reply that is not tagged. A second array starts with "hbn", which makes the last letter count as well. I do not check `v` after these calls, because the documentation says nothing about the destination when the reply is not tagged.

The comment above `Reply` also needs mending: it speaks of a `fill` that the function does not have, while `Reply` only joins its two arguments. That matters here, because neither the header length nor the digit count is checked when the text is built. The parser itself stays as it is, and the new expectations follow from its documented results, so they should hold with the program as it stands.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A reply whose record bytes are all `fill` after the format byte.
+// Joins header and digit pairs as they are; neither part's length is checked or padded.
 std::string Reply(const std::string& header, const std::string& pairs) { return header + pairs; }
 
 // Builds count hex pairs beginning with the format byte "22", so Pairs(3, "2a") is "222a2a" and
@@ -32,6 +32,13 @@
 std::string Pairs(int count, const char* pair = "00") {
     std::string s = "22";
     for (int i = 1; i < count; ++i) s += pair;
+    return s;
+}
+
+// The 51 pairs of a full record with the pair of one record byte replaced; the digit count stays 102.
+std::string PairsWith(size_t byte, const char* pair) {
+    std::string s = Pairs(51);
+    s.replace(2 * byte, 2, pair);
     return s;
 }
 
@@ -65,26 +72,33 @@
 }
 
 // Each case returns 1. A first pair other than 22, a short or odd digit count, a non-hex digit, a
-// wrong header, and any hex digit past the 51st pair are all rejected.
+// wrong header, and any hex digit past the 51st pair are all rejected. fullLength tells whether the
+// text reaches the minimum length; where it does, the reply cannot be rejected for being too short,
+// so the fault named in the case has to be what the parser finds.
 TEST(StatusReply, RejectsWhatIsNoStatus) {
     struct Case {
         const char* what;
+        bool fullLength;
         std::string text;
     } cases[] = {
-        {"first pair 21", Reply(kStatusHeader, "21" + Pairs(51).substr(2))},
-        {"49 pairs after the first", Reply(kStatusHeader, Pairs(50))},
-        {"header only", kStatusHeader},
-        {"short", "@KWL"},
-        {"empty", ""},
-        {"non-hex digit", Reply(kStatusHeader, Pairs(30) + "G0" + Pairs(20).substr(2))},
-        {"wrong header", Reply("@KWL STATUS COD!", Pairs(51))},
-        {"odd digit count", Reply(kStatusHeader, Pairs(51).substr(0, 101))},
-        {"one digit past the record", Reply(kStatusHeader, Pairs(51) + "0")},
-        {"52 pairs", Reply(kStatusHeader, Pairs(52)) + "\r\n"},
-        {"100,000 digits", Reply(kStatusHeader, Pairs(50000))},
+        {"first pair 21", true, Reply(kStatusHeader, PairsWith(0, "21"))},
+        {"49 pairs after the first", false, Reply(kStatusHeader, Pairs(50))},
+        {"header only", false, kStatusHeader},
+        {"short", false, "@KWL"},
+        {"empty", false, ""},
+        {"non-hex first digit of a pair", true, Reply(kStatusHeader, PairsWith(30, "G0"))},
+        {"non-hex second digit of a pair", true, Reply(kStatusHeader, PairsWith(30, "0G"))},
+        {"non-hex digit in the last pair", true, Reply(kStatusHeader, PairsWith(50, "0G"))},
+        {"wrong first header character", true, Reply("#KWL STATUS CODE=", Pairs(51))},
+        {"wrong header character before '='", true, Reply("@KWL STATUS COD!=", Pairs(51))},
+        {"odd digit count", false, Reply(kStatusHeader, Pairs(51).substr(0, 101))},
+        {"one digit past the record", true, Reply(kStatusHeader, Pairs(51) + "0")},
+        {"52 pairs", true, Reply(kStatusHeader, Pairs(52)) + "\r\n"},
+        {"100,000 digits", true, Reply(kStatusHeader, Pairs(50000))},
     };
     for (const auto& c : cases) {
         StatusRecord rec{};
+        EXPECT_EQ(c.text.size() >= kStatusReplyMinLen, c.fullLength) << c.what;
         EXPECT_EQ(Parse(c.text, &rec), 1) << c.what;
     }
 }
@@ -109,7 +123,10 @@
     const uint8_t ended[] = {'h', 'b', 'm', 0xFF, 1, 0x42};
     // A 0xFF tag ends the search with 1, and a header other than hbm gives -1.
     EXPECT_EQ(ReadTaggedItem(ended, sizeof ended, 254, &v, 1), 1);
-    const uint8_t plain[] = {'x', 'b', 'm'};
+    // Both replies carry a sound item 254, so one wrong header letter is their only fault.
+    const uint8_t lastLetter[] = {'h', 'b', 'n', 254, 1, 0x42};
+    EXPECT_EQ(ReadTaggedItem(lastLetter, sizeof lastLetter, 254, &v, 1), -1);
+    const uint8_t plain[] = {'x', 'b', 'm', 254, 1, 0x42};
     EXPECT_EQ(ReadTaggedItem(plain, sizeof plain, 254, &v, 1), -1);
     // A value running past the reply's end copies only what is inside.
     const uint8_t cut[] = {'h', 'b', 'm', 254, 200, 0x77};
